When LineSession::write is given several register and value pairs, it groups neighbouring registers into one request only if the caller lists them in ascending order. Registers 5 and 4, given in that order, go out as two requests, so they change at different moments, and a cancel or failure can fall between them.

Pairs that each name a different register should be written from the lowest register up, with neighbours sharing a request up to the existing limit, whatever order they arrive in. If a register is named more than once, the given order must stand, so the later value still lands last.

The loop in write takes the pair at index i as the start of a run and extends the run while the next pair's address equals first plus run.size(). That test only ever looks at the next pair in the caller's sequence. Two registers that are neighbours on the device therefore share a request only when the lower one comes immediately before the higher one in the span.

The declaration of write promises function 16 for each run of neighbouring registers, at most kMaxWriteRegisters a request, and it says nothing about the caller having to sort. The parameter is a plain span of pairs, so nothing in the type enforces an order either. Whether today's callers happen to pass ascending pairs still has to be checked, but the promise should hold without that.

Take the pairs (5,2), (4,1), (9,3). Under the present lines the first run starts at 5 and stops at once, because the next address is 4 and not 6. The run from 4 stops as well, because 9 is not 5. The result is three requests: register 5 with 2, register 4 with 1, register 9 with 3. With the pairs put in order first, the result is two requests: registers 4 to 5 with 1 and 2, then register 9 with 3.

The cost grows with the input. The registers 199 down to 0, given in descending order, make 200 requests today, because no pair follows on from the one before it. In register order and with a limit of 123 registers, they make two requests, 0 to 122 and 123 to 199. Each request has its own wait of kReplyTimeoutMs. The loop also looks at cancelled_() before every request but the first, so each needless split is another place where a cancel leaves neighbouring registers half written. On a DMX output converter the registers drive the line, so such a split can show in the output.

The natural remedy is to sort the pairs by address before grouping them. I do it inside write and not in the callers, because the grouping rule and the request limit live here, and a rule that every caller has to remember is the weakness I want to remove. The span is const, so the sort works on a copy. Its length is the number of pairs in one test, which makes the copy trivial next to a serial request.

The case that needs care is a register named twice. With (4,1), (5,2), (4,3), the present loop sends registers 4 to 5 with 1 and 2, and then register 4 with 3, so the device ends up with 3 in register 4. Here the order carries meaning. A plain std::sort on the address alone may leave the two pairs for register 4 in either order, and the wrong value could land last.

A stable sort would keep the later value last, but it can split runs that are whole today. The pairs (4,1), (5,2), (4,3), (5,4) make two requests now, and a stable sort would turn them into three. Dropping all but the last value for a register would avoid that, but it would also silently leave out a value that is sent today. So when any address repeats, I keep the given order for the whole write. After the sort, equal addresses stand next to each other, so std::adjacent_find detects this cheaply, and those writes go out exactly as they do now.

I also want the grouping finished before the first request goes out, instead of growing a run inside the sending loop. One helper puts the pairs in order and another turns them into runs, each holding its first register and its values. The loop in write is then left with the cancel check, the request and the failure check. The grouping rule itself does not change: a pair joins the current run if its address is the next one and the run holds fewer than kMaxWriteRegisters values, and otherwise it starts a new run. Ascending input therefore gives the same requests as before.

The validation loop stays ahead of all this and keeps walking the caller's own sequence. If two pairs are bad, the std::invalid_argument still names the one that the caller wrote first and not the one with the lowest address. Nothing is sent in that case, as today. I say so in the comment there, because once the pairs are also held in sorted order it would be easy to move the check onto the wrong sequence.

Callers can notice one further effect. Registers that are not neighbours are also sent in ascending order, so (9,3), (4,1) writes register 4 before register 9. If the first of those requests fails or a cancel follows it, register 9 is the one left unwritten, where today it is register 4. The count of answers also falls when requests merge, because counted() adds one per request. I accept both, since they follow directly from writing from the lowest register up.

Empty input needs no special treatment. No pairs give no runs, the loop body never executes, and the reply set to Answered beforehand is returned. The cancel check still tests i > 0, but i now counts runs instead of pairs. The first request therefore still goes out without looking at cancelled_(), and cut_short_ is still set only when at least one run remains unsent.

A test should pin down the requests that the master receives. The pairs (5,2), (4,1), (9,3) should give registers 4 to 5 with 1 and 2, and then register 9 with 3. A descending list longer than kMaxWriteRegisters should split at 123 registers, with the lower part first. The pairs (4,1), (5,2), (4,3) should still give two requests, with the value 3 sent last. It is also worth cancelling after the first request of an unordered write, to check that cut_short() is true and that only the lowest run went out.

@@ -3,13 +3,21 @@
  * search. open() sets the port and opens the master at the settings, and read_all and write then
  * send their requests through it. Every reply passes through counted(), which adds it to counts_.
  * A cancel seen between requests stops the loop and sets cut_short_.
+ * write sends its pairs from the lowest register up, so that neighbours share a request in whatever
+ * order the caller names them; only pairs that name a register twice go out in the order given.
  */
 #include "line/line_session.h"
 
 #include "line/register_map.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lw {
 
@@ -25,6 +33,42 @@
 // At 8N1 this is 1 + 8 + 0 + 1 = 10 bits a byte.
 int bits_per_byte(const SerialLine& line) {
   return kStartBits + kDataBits + (line.parity == Parity::None ? 0 : 1) + line.stop_bits;
+}
+
+using RegisterValue = std::pair<int, std::uint16_t>;
+
+// The values one request writes, from register `first` on.
+struct RegisterRun {
+  int first = 0;
+  std::vector<std::uint16_t> values;
+};
+
+// The pairs from the lowest register up. When a register is named twice they
+// stay as given, since the later value has to be the last one written.
+std::vector<RegisterValue> in_register_order(std::span<const RegisterValue> values) {
+  std::vector<RegisterValue> ordered(values.begin(), values.end());
+  std::sort(ordered.begin(), ordered.end(),
+            [](const RegisterValue& a, const RegisterValue& b) { return a.first < b.first; });
+  // Once sorted, two pairs for one register stand side by side.
+  const auto repeated =
+      std::adjacent_find(ordered.begin(), ordered.end(),
+                         [](const RegisterValue& a, const RegisterValue& b) { return a.first == b.first; });
+  if (repeated != ordered.end()) ordered.assign(values.begin(), values.end());
+  return ordered;
+}
+
+// A run grows while the addresses follow on, up to kMaxWriteRegisters: pairs (4,1), (5,2),
+// (9,3) give a run for registers 4 to 5 and another for 9.
+std::vector<RegisterRun> runs_of(const std::vector<RegisterValue>& pairs) {
+  std::vector<RegisterRun> runs;
+  for (const auto& [address, value] : pairs) {
+    const bool follows_on =
+        !runs.empty() && address == runs.back().first + static_cast<int>(runs.back().values.size()) &&
+        runs.back().values.size() < static_cast<std::size_t>(kMaxWriteRegisters);
+    if (!follows_on) runs.push_back({address, {}});
+    runs.back().values.push_back(value);
+  }
+  return runs;
 }
 } // namespace
 
@@ -87,6 +131,7 @@
   if (!can_write(settings_)) throw std::invalid_argument("a DMX input converter's registers are not written");
   const int registers = register_count(settings_);
   // Every pair is checked before anything is sent, so one bad pair means no request goes out.
+  // They are checked in the caller's order, so the error names the first bad pair as given.
   for (const auto& [address, value] : values)
     if (address < 0 || address >= registers || value > max_register_value(settings_))
       throw std::invalid_argument("register " + std::to_string(address) + " value " + std::to_string(value) +
@@ -96,20 +141,14 @@
 
   ModbusReply reply;
   reply.kind = ModbusReply::Kind::Answered;
-  std::vector<std::uint16_t> run;
-  for (std::size_t i = 0; i < values.size();) {
+  const std::vector<RegisterRun> runs = runs_of(in_register_order(values));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    // As in read_all, the cancel is looked at only after the first request.
     if (i > 0 && cancelled_()) {
       cut_short_ = true;
       break;
     }
-    const int first = values[i].first;
-    run.clear();
-    // A run grows while the addresses follow on, up to kMaxWriteRegisters: pairs (4,1), (5,2),
-    // (9,3) give a request for registers 4 to 5 and another for 9.
-    while (i < values.size() && values[i].first == first + static_cast<int>(run.size()) &&
-           run.size() < static_cast<std::size_t>(kMaxWriteRegisters))
-      run.push_back(values[i++].second);
-    reply = counted(master_.write_many(settings_.slave, first, run, kReplyTimeoutMs));
+    reply = counted(master_.write_many(settings_.slave, runs[i].first, runs[i].values, kReplyTimeoutMs));
     if (reply.kind != ModbusReply::Kind::Answered) return reply;
   }
   // An empty span sends nothing and returns Answered; otherwise this is the last run's reply.
